The whole-job tests check the commands a board receives, its flash and the window, but never the end that the runner reports for a job. Code that restarts or counts jobs relies on that end, so a wrong one could pass unnoticed.

Please cover the reported end for:
- a good board
- a good board whose record cannot be written
- a board that fails in a word write, in the first of two offset items, or for lack of a deviceinfo partition
- a port that cannot be opened
- a confirm-scan chain whose third board times out

Existing checks must stay as they are.

The comment at the top sums up what these tests look at: the commands the board received, its flash, and the window. A job has a fourth result. The runner hands a `JobEnd` value to whoever asked for it through `SetOnJobEnd`, and that value is meant for code that restarts or counts jobs. The tests do not ask for it today, so a job could do the right thing on the board and in the window and still report the wrong end.

`PortExitDisablesNothing` shows the gap well. It gives the job a port path that does not exist, waits for `h.Run()` and expects exactly one dialog. If that job reported `Failed` instead of `PortOpen`, the dialog would be the same and the test would still pass. With the end recorded, the same input has to give a list that holds just `PortOpen`, so the wrong value shows up at once.

The harness does not help here. `CJobHarness::Run` returns a bool that only says whether the runner became idle in time, and `SuccessCount` counts success lines in the window. Neither tells a failed board from a port that never opened. Extending the harness would be possible, but other tests probably use that header too, and the need here is local. The public callback on the runner is enough.

I put the recording into the `BurnJobTest` fixture instead of a local object in each test, mainly because of lifetime. The callback runs on the runner's thread, and an `ASSERT_` that fails mid-run leaves the test body while a job may still be active. Locals are then destroyed in reverse order, so a recorder declared after the harness would be gone before the runner's thread is joined. The fixture outlives everything in the body, so capturing `this` is safe.

Two threads touch the list: the runner's thread appends and the test reads. A mutex in the fixture guards both, and `Ends()` returns a copy so that no reference leaves the lock. I include `<mutex>` directly, since the fixture now uses it itself. `RecordEnds` has to be called before the first job starts, because installing the callback is not something the runner promises to do safely while a job runs. Its comment says so.

`JobEnd` is an enum class, and a failed comparison of two such vectors would print bytes or bare numbers. A `PrintTo` overload for it would have to sit in the global namespace beside the enum, where another test source could define the same function. I therefore turn each value into its name with `EndName` in the anonymous namespace and compare strings. The switch names every enumerator, which lets a compiler with the usual warnings point out a new one.

For single boards a table fits best, in the same shape as the layout table just above it: one row per way to end, and one body. Each row holds the board's arguments, the configuration text, whether the record file is blocked, the expected end, and whether the MAC must be in flash afterwards. I always switch record saving on, so the good row covers a board with its record and the blocked row differs from it in one thing only.

The MAC column is there because the end and the flash are separate facts. When the first of two offset items fails, the device info block has already been written, so the job must report `Failed` while the flash at 0x100000 holds the MAC. When the third word write fails, or when the boot arguments have no deviceinfo partition, the MAC must not be there. A reader who takes `Failed` to mean an untouched board is corrected by the table.

The pair of good boards is the most useful contrast. Both use the same nand arguments and both end with `00:1a:2b:3c:4d:5e` in the 17 bytes at 0x100000. With a writable record the list must be `Burnt` and there is no dialog. With the record path linked into a folder that does not exist, the list must be `Unrecorded` and there is one dialog. Mixing up the two would matter to a caller, because `Unrecorded` is documented as ending the run.

I keep the table on the rule the window opens with, so there is no chain. Under Increase, the harness stops the runner once it has counted enough successes, and that stop could arrive close to the end of the job I want to observe. Without a chain, nothing from outside touches the job, and the list can be compared whole. This also proves that a job reports its end once and not twice.

A chain still deserves a check, and the confirm-scan test already builds a good one. Its first two boards are burnt, the third is held after its layout queries, and `OnBurnTimeout` then ends it. The lines there compare the number of writes and the success count of 2, but they say nothing about what the third job reported. I expect `Burnt`, `Burnt`, `Stopped`, in that order.

`Stopped` may look odd for a time-out, as one could expect `Failed`. The enum's description settles it: a job stopped from outside reports `Stopped`, time-out included, and whoever stopped it knows the reason. The dialog check that follows still covers the time-out message. I place the new expectation after `WaitIdle()`, because by then the third job has returned and its callback has probably run, since the callback belongs to the work the runner's thread does for that job.

That last point is the one assumption about timing. The callback is described as running on the runner's thread after each job, and idle means nothing is queued or running, so the end should be in the list whenever `Run` or `WaitIdle` returns. It makes no difference whether the runner calls it inside the job's task or queues it separately. I see no reason for a sleep or a polling loop here.

The existing expectations stay untouched. In the port test and the chain test I only install the recording before the start and compare the list afterwards. The table checks the flash size before it reads the 17 bytes, so a short flash file gives a clear failure instead of a read past its end. The comment at the top also has to mention the reported end, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Whole jobs against the virtual board: the commands it received, its flash, and the window.
+// Whole jobs against the virtual board: the commands it received, its flash, the window, and the
+// end the runner reports for a job.
 #include "JobHarness.h"
 #include "LabelPrinter.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -33,9 +35,52 @@
     return std::string(flash.begin() + long(at), flash.begin() + long(at + n));
 }
 
+// Names instead of values, so a failed comparison can be read.
+std::string EndName(JobEnd end) {
+    switch (end) {
+    case JobEnd::Running:
+        return "Running";
+    case JobEnd::Burnt:
+        return "Burnt";
+    case JobEnd::Unrecorded:
+        return "Unrecorded";
+    case JobEnd::Failed:
+        return "Failed";
+    case JobEnd::PortOpen:
+        return "PortOpen";
+    case JobEnd::PortLost:
+        return "PortLost";
+    case JobEnd::LotEnd:
+        return "LotEnd";
+    case JobEnd::LotFailed:
+        return "LotFailed";
+    case JobEnd::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
 class BurnJobTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
+
+    // Keeps the end of every job of h; call it before the first job. The fixture outlives the harness
+    // in a test's body, so the runner's thread can always reach the list.
+    void RecordEnds(CJobHarness& h) {
+        h.Runner().SetOnJobEnd([this](JobEnd end) {
+            std::lock_guard<std::mutex> lock(m_endsMutex);
+            m_ends.push_back(EndName(end));
+        });
+    }
+    // The names of the ends so far, in order.
+    std::vector<std::string> Ends() {
+        std::lock_guard<std::mutex> lock(m_endsMutex);
+        return m_ends;
+    }
+
+private:
+    std::mutex m_endsMutex;
+    std::vector<std::string> m_ends;
 };
 
 } // namespace
@@ -151,6 +196,65 @@
                      {"sf probe 0", "sf erase 0x80000 0x10000", "sf write 0x81000000 0x80000 0x10000"},
                      11}),
     [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
+
+// One row per way a single board's job ends: what the runner reports, and whether the MAC is in flash.
+struct JobEndCase {
+    const char* name;
+    std::vector<std::string> boardArgs;
+    std::string ini;
+    bool recordBlocked; // the record file cannot be created
+    std::string expectedEnd;
+    bool macInFlash;
+};
+
+inline void PrintTo(const JobEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JobEndTable : public BurnJobTest, public ::testing::WithParamInterface<JobEndCase> {};
+
+TEST_P(JobEndTable, ReportsTheEndOnce) {
+    const JobEndCase& c = GetParam();
+    CBoardProcess board(c.boardArgs);
+    CJobHarness h(c.ini);
+    RecordEnds(h);
+    auto& w = h.Window();
+    if (c.recordBlocked) {
+        const std::string target = h.Dir().File("gone/records.txt");
+        ASSERT_EQ(::symlink(target.c_str(), h.Dir().File("BurntMacandIDList.txt").c_str()), 0);
+    }
+    w.Put(IDC_SERIAL_PORT, board.PortPath());
+    w.Put(IDC_MAC, "00:1a:2b:3c:4d:5e");
+    w.Put(IDC_ID_STRING, "SN0001");
+    w.SetChecked(IDC_SAVE_RECORDS, true);
+    ASSERT_TRUE(h.Run());
+    board.Stop();
+    EXPECT_EQ(Ends(), std::vector<std::string>{c.expectedEnd});
+    EXPECT_EQ(w.Dialogs().size(), c.expectedEnd == "Burnt" ? 0u : 1u);
+    const auto flash = board.Flash();
+    ASSERT_GE(flash.size(), 0x100000u + 17);
+    EXPECT_EQ(Bytes2(flash, 0x100000, 17) == "00:1a:2b:3c:4d:5e", c.macInFlash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, JobEndTable,
+    ::testing::Values(
+        JobEndCase{"BoardAndRecordWritten",
+                   {"--flash", "nand", "--bootargs", kNandArgs}, "", false, "Burnt", true},
+        JobEndCase{"RecordNotWritten",
+                   {"--flash", "nand", "--bootargs", kNandArgs}, "", true, "Unrecorded", true},
+        JobEndCase{"WordWriteFails",
+                   {"--flash", "nand", "--bootargs", kNandArgs, "--error-on", "mw.l:3"},
+                   "", false, "Failed", false},
+        // The block is written before the items: the board failed although it holds the MAC.
+        JobEndCase{"FirstOfTwoItemsFails",
+                   {"--flash", "spi", "--bootargs", "mtdparts=flash_sfc:1M(boot),64k(deviceinfo)",
+                    "--error-on", "sf write 0x81000000 0x100040"},
+                   "ExtraInfo=0x40:ABC|0x80:DEF\r\n", false, "Failed", true},
+        JobEndCase{"NoDeviceinfoPartition",
+                   {"--flash", "nand", "--bootargs", "mtdparts=nand0:1M(boot),-(rootfs)"},
+                   "", false, "Failed", false}),
+    [](const ::testing::TestParamInfo<JobEndCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BurnJobTest, EmmcWritesOneBlockAtPartitionBlockNumber) {
     CBoardProcess board(
@@ -257,8 +361,10 @@
 
 TEST_F(BurnJobTest, PortExitDisablesNothing) {
     CJobHarness h;
+    RecordEnds(h);
     h.Window().Put(IDC_SERIAL_PORT, "/dev/telvanor-no-such-port");
     ASSERT_TRUE(h.Run());
+    EXPECT_EQ(Ends(), std::vector<std::string>{"PortOpen"});
     ASSERT_EQ(h.Window().Dialogs().size(), 1u);
     // The advice for a port that is not there, instead of "ensure the serial port to be unused".
     const std::string advice =
@@ -408,6 +514,7 @@
                });
     };
     auto writes = [&board] { return WriteCommands(board.Commands()).size(); };
+    RecordEnds(h);
 
     h.Runner().StartJob(&w);
     ASSERT_TRUE(waitFor([&] { return h.SuccessCount() == 1 && printer.ChecksPending(); }, 60000));
@@ -429,6 +536,8 @@
     OnBurnTimeout(w, h.Runner(), h.Config());
     h.Runner().WaitIdle();
     EXPECT_EQ(writes(), beforeTimeout);
+    // A time-out stops the job from outside, so that is the end it reports.
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"Burnt", "Burnt", "Stopped"}));
     EXPECT_EQ(h.SuccessCount(), 2);
     const std::vector<std::string> dialogs = w.Dialogs();
     ASSERT_FALSE(dialogs.empty());
